Reading the host's ARP table is wasteful and loose at the edges. The stream is fetched one character at a time, and every line is copied into six strings before a row comes out. A read that fails partway reports failure but still hands back the rows parsed so far. A malformed hardware address can leave stray bytes in a row whose length says zero, and a signed or overflowing flags value is accepted.

Read and parse the table without a copy per field. A failed read should give no rows, a malformed hardware address should leave the bytes zero, and rows with such flags should be left out. Well-formed tables must give the same rows as today.

Today `ReadArpTable` interleaves input and parsing. It opens the file, asks `NextLine` for a line, hands that line to `ParseArpLine`, pushes the row into `*out` and goes round again. `ReadArpTable` itself looks at the stream error only after the loop. Each of the weaknesses I want to fix follows either from that interleaving or from the string handling beneath it.

The cost comes first. `NextLine` calls `std::getc` for each character and appends it to a `std::string`. `ParseArpLine` then builds an array of six `std::string` objects, and `Words` assigns each field into one of them. A hardware address such as 02:fc:00:00:00:05 has 17 characters, which is more than some standard libraries hold without allocating, so a row probably costs a heap allocation as well. None of these copies is needed, because the fields are only read and are dropped when the function returns.

The failure case matters more. `NextLine` returns false both at the end of the file and on a read error, so the loop simply stops in either case. If the error comes after three good rows, those three rows are already in `*out` when the function returns false. The netid code that reads the table checks the result before it uses the rows, so it is not misled, but a partial table next to a failure result is an awkward contract for any other caller.

`ParseHardwareAddress` has a similar flaw on a smaller scale. It writes each byte to `out` as soon as it has decoded it, and returns 0 when a later group turns out to be bad. For the text 02:fc:zz it stores 0x02 and 0xfc, then meets the z and returns 0. The row therefore carries `hardware_length` 0 while the first two entries of `hardware` are not zero. Two rows that mean the same thing can then differ when they are compared byte by byte.

The flags column goes through `std::strtoul` in base 16. That function accepts a sign and negates the value in the unsigned type, so the text -4 becomes a number with nearly all bits set and goes on to `ArpTypeOfFlags` as if it were a real set of flags. A value too large for the type is clamped to the maximum, and the code does not check `errno`, so that passes as well. Neither text is a flags value, and such a row does not read as an IPv4 neighbour.

I separate the two jobs. A new `ReadText` opens the file, reads it in blocks with `std::fread` and reports whether the stream failed. Only when the whole text is in memory does `ReadArpTable` start to parse, so no row can reach `*out` from a read that later fails. I rely on the function clearing `*out` at its start, which I should confirm while I am there, because the early returns add nothing of their own to it.

With the text in one buffer, `std::string_view` is the natural type for lines and fields. `NextLine` now takes a line off the front of the remaining text, and `Words` sets views into that line. The buffer `text` is a local of `ReadArpTable` and lives until the function returns, while an `ArpRow` holds only numbers and byte arrays, so no view outlives the text it points into.

I considered smaller remedies. Clearing `*out` when `std::ferror` is set would cure the partial rows, and clearing the hardware bytes on a bad group would cure the stray ones, but both leave the per-character reads and the copies in place. `std::getline` on a stream would shorten `NextLine`, yet it would still copy every line and keep input and parsing mixed. Holding the whole text costs memory in proportion to the table, but a row of text is short and the caller already refuses a table with more than `kArpCacheEntries` rows, so I accept that.

Views are not terminated by a zero character, while `inet_pton` and `if_nametoindex` need that. A small `CopyText` template copies a field into a fixed array and refuses a text that does not fit. For the address the array has `INET_ADDRSTRLEN` characters, which holds the longest dotted quad, so a longer text cannot be valid and the row is left out, as it is today. For the device the array has `IF_NAMESIZE` characters. No interface can have a longer name, so that row is kept with `interface_index` 0, which is the documented value for a device that is not known here.

For numbers I use `std::from_chars` through a helper, `ParseHex`, which succeeds only when the whole text is hexadecimal digits and the value fits. It takes neither a sign nor a prefix, so `ParseArpLine` strips a leading 0x or 0X from the flags first. The text 0x2 gives 2 as before, and so does a bare 2. The text 0x alone was refused because `std::strtoul` stops at the x, and it is still refused because no digits remain. The text -4 now fails in `ParseHex`, and so does a value that overflows.

`ParseHardwareAddress` uses the same helper for each group and decodes into a local array that starts as zeros. It copies that array to `out` only when the last group has been accepted. For 02:fc:zz the result is still 0, but `row->hardware` keeps the zeros from `ArpRow{}`. For 02:fc:0:0:0:5 the count is 6 and the bytes are 02 fc 00 00 00 05, exactly as today. A trailing colon still yields an empty group and the result 0. An address longer than `kMaxHardwareAddress` still returns its full count with only the first bytes kept, and `ParseArpLine` still caps the stored length.

The treatment of the first line has to stay as it is. An empty file gives no first line, so the function still returns false. A folder fails in the read or in the open, so `ReadText` returns false. A file with only the column line returns true with no rows, whether or not that line ends in a newline. A last row without a newline is still parsed, because `NextLine` takes everything up to the end of the text when it finds no line end. Blank lines still fail in `Words` and are skipped.

As for headers, the `strtoul` call goes, so `<cstdlib>` has no further use here. `<charconv>`, `<string_view>` and `<system_error>` come in. All three fit a code base that already uses `std::optional` and so builds at least as C++17. No declaration seen by callers changes, since the helpers I touch are internal to this file.

A test should pin down the edges through `SetArpTablePathForTest`. One table can hold a good row, a row with the hardware text 02:fc:zz, a row with flags -4 and a last row without a newline. I would expect three rows, with the second one having length 0 and eight zero bytes. An overflowing flags value and an overlong device name deserve a row each. An empty file and a folder should both give false with no rows. A read error halfway through is hard to provoke with an ordinary file, so the order of reading and parsing has to carry that guarantee.

@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net.h"
 
@@ -56,30 +58,42 @@
   return false;
 }
 
-// "02:fc:0:0:0:5" into bytes (at most kMaxHardwareAddress kept); the count
-// of bytes the text holds, 0 when it is not such a text.
-uint32_t ParseHardwareAddress(const std::string& text, uint8_t* out) {
+// The value of a text of hexadecimal digits (no sign, no prefix); false
+// when it holds anything else, nothing, or a value that does not fit.
+bool ParseHex(std::string_view digits, unsigned long* value) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), end, *value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Copies `text` into `out` with an ending zero, for the system calls that
+// need one; false when it does not fit.
+template <std::size_t N>
+bool CopyText(std::string_view text, char (&out)[N]) {
+  if (text.size() >= N) return false;
+  text.copy(out, text.size());
+  out[text.size()] = '\0';
+  return true;
+}
+
+// "02:fc:0:0:0:5" into the kMaxHardwareAddress bytes of `out` (a longer
+// address is cut, a shorter one filled up with zeros); the count of bytes
+// the text holds, 0 with `out` untouched when it is not such a text.
+uint32_t ParseHardwareAddress(std::string_view text, uint8_t* out) {
+  uint8_t bytes[kMaxHardwareAddress] = {};
   uint32_t count = 0;
   std::size_t at = 0;
   while (at <= text.size()) {
-    std::size_t end = text.find(':', at);
-    if (end == std::string::npos) end = text.size();
-    const std::size_t digits = end - at;
-    if (digits == 0 || digits > 2) return 0;
-    unsigned value = 0;
-    for (std::size_t i = at; i < end; ++i) {
-      const char c = text[i];
-      int d = (c >= '0' && c <= '9')   ? c - '0'
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                       : -1;
-      if (d < 0) return 0;
-      value = value * 16 + static_cast<unsigned>(d);
-    }
-    if (count < kMaxHardwareAddress) out[count] = static_cast<uint8_t>(value);
+    const std::size_t end = std::min(text.find(':', at), text.size());
+    const std::string_view digits = text.substr(at, end - at);
+    unsigned long value = 0;
+    if (digits.size() > 2 || !ParseHex(digits, &value)) return 0;
+    if (count < kMaxHardwareAddress) bytes[count] = static_cast<uint8_t>(value);
     ++count;
     at = end + 1;
   }
+  std::memcpy(out, bytes, sizeof bytes);
   return count;
 }
 
@@ -101,51 +115,70 @@
          c == '\r';
 }
 
-// Splits `line` into its first `count` words; false when it has fewer.
-bool Words(const std::string& line, std::string* words, int count) {
+// Splits `line` into its first `count` words, which point into the line's
+// text; false when it has fewer.
+bool Words(std::string_view line, std::string_view* words, int count) {
   std::size_t at = 0;
   for (int i = 0; i < count; ++i) {
     while (at < line.size() && IsBlank(line[at])) ++at;
     const std::size_t start = at;
     while (at < line.size() && !IsBlank(line[at])) ++at;
     if (at == start) return false;
-    words[i].assign(line, start, at - start);
+    words[i] = line.substr(start, at - start);
   }
   return true;
 }
 
 // One line of the table: "IP HW-type Flags HW-address Mask Device".
-bool ParseArpLine(const std::string& line, ArpRow* row) {
-  std::string words[6];
+bool ParseArpLine(std::string_view line, ArpRow* row) {
+  std::string_view words[6];
   if (!Words(line, words, 6)) return false;
-  const std::string& ip = words[0];
-  const std::string& flags = words[2];
-  const std::string& hw = words[3];
-  const std::string& device = words[5];
+  char ip[INET_ADDRSTRLEN];
   in_addr addr;
-  if (::inet_pton(AF_INET, ip.c_str(), &addr) != 1) return false;
-  char* end = nullptr;
-  const unsigned long flag_bits = std::strtoul(flags.c_str(), &end, 16);
-  if (end == flags.c_str() || *end != '\0') return false;
+  if (!CopyText(words[0], ip) || ::inet_pton(AF_INET, ip, &addr) != 1) {
+    return false;
+  }
+  std::string_view flags = words[2];
+  const std::string_view prefix = flags.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") flags.remove_prefix(2);
+  unsigned long flag_bits = 0;
+  if (!ParseHex(flags, &flag_bits)) return false;
   *row = ArpRow{};
   std::memcpy(row->ipv4, &addr, 4);
-  const uint32_t length = ParseHardwareAddress(hw, row->hardware);
+  const uint32_t length = ParseHardwareAddress(words[3], row->hardware);
   row->hardware_length = std::min<uint32_t>(length, kMaxHardwareAddress);
   row->type = ArpTypeOfFlags(flag_bits);
-  row->interface_index = ::if_nametoindex(device.c_str());
-  return true;
-}
-
-// Reads the next line of `file` into *line without its line end; false at
-// the end of the file or on a read error.
-bool NextLine(std::FILE* file, std::string* line) {
-  line->clear();
-  int c;
-  while ((c = std::getc(file)) != EOF) {
-    if (c == '\n') return true;
-    line->push_back(static_cast<char>(c));
-  }
-  return !line->empty() && !std::ferror(file);
+  // A name too long for an interface is a device not known here.
+  char device[IF_NAMESIZE];
+  row->interface_index =
+      CopyText(words[5], device) ? ::if_nametoindex(device) : 0;
+  return true;
+}
+
+// Reads the whole file at `path` into *text; false when it cannot be
+// opened or a read fails.
+bool ReadText(const std::string& path, std::string* text) {
+  text->clear();
+  std::FILE* in = std::fopen(path.c_str(), "re");
+  if (in == nullptr) return false;
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+    text->append(block, count);
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return !failed;
+}
+
+// Takes the next line off the front of *text into *line, without its line
+// end; false when no text is left.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const std::size_t end = std::min(text->find('\n'), text->size());
+  *line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return true;
 }
 
 }  // namespace
@@ -219,22 +252,20 @@
     std::lock_guard lock(seams.mu);
     path = seams.arp_path;
   }
-  std::FILE* in = std::fopen(path.c_str(), "re");
-  if (in == nullptr) return false;
-  std::string line;
-  // The first line names the columns; a file without it (empty, or a
-  // folder) is no table.
-  if (!NextLine(in, &line)) {
-    std::fclose(in);
-    return false;
-  }
-  while (NextLine(in, &line)) {
+  // Rows are made only once the whole text is there, so that a read that
+  // fails halfway (or at once, as for a folder) gives none.
+  std::string text;
+  if (!ReadText(path, &text)) return false;
+  std::string_view rest = text;
+  std::string_view line;
+  // The first line names the columns; an empty file, without it, is no
+  // table.
+  if (!NextLine(&rest, &line)) return false;
+  while (NextLine(&rest, &line)) {
     ArpRow row;
     if (ParseArpLine(line, &row)) out->push_back(row);
   }
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  return !failed;
+  return true;
 }
 
 void SetArpTablePathForTest(const char* path) {
